Mistakes in the effect number table only show up while the game runs. A row placed out of order makes the lookup miss a listed number. A mistyped gate bit, a stray number or a class name that does not fit its number also compiles without complaint.

The build should stop on these mistakes, with a message that says which rule is broken. The table should also be easier to find one's way in, with its number ranges headed and its gates readable by name. The listed rows and the lookup results must stay as they are.

The table `kRows` carries a rule that only a comment states: the rows are ascending by number. `FindEffectNumber` runs `std::lower_bound` over the rows, so the rule is a precondition of the search. The array is declared `const`, and nothing next to it verifies the order. Whoever adds a row has to read the comment and place the row correctly by eye.

A small example shows the cost. Suppose the rows for 11 and 101 change places, so that the table begins 10, 101, 11. A search for 11 asks of each row it visits whether its number is below 11. That holds for 10 and fails for 101, for 11 and for the larger numbers after them. The search therefore lands on 101, the number check fails, and the result is `nullptr`. The row for 11 is in the table, yet the lookup says it is not.

That failure is quiet. The effect manager calls `FindEffectNumber`, and a null result there probably means that no effect is created, just as for a number that nobody listed. The sign of the mistake is then a missing visual in some corner of the game, far from the line that caused it.

The other columns have the same weakness. The gate of the three rows 175 to 177 is the bare literal `0x8`, and that of the cut-in row 510 is `0x4`. Typing `0x80` instead compiles equally well and ties the number to a different bit of the effect flags. The class name is free text, so a row 1502 labelled "CEffect1503" is accepted as well.

All of this is known when the file is compiled. `BuiltRow` is a `constexpr` function that fills an aggregate with integers, a string literal and two function addresses, so `kRows` can be `constexpr` instead of `const`. Each rule then becomes a `constexpr` function over the rows, with a `static_assert` directly below the table. This costs nothing at run time, and a bad table cannot reach a running game.

I considered two other ways. Sorting a copy of the rows at start-up would repair the order, but it would hide a misplaced or duplicated row and add work before the first lookup. A linear search would remove the precondition, but it would say nothing about gates, names or duplicates. An assertion at build time keeps the binary search and makes its precondition something the compiler guarantees for `kRows`.

I want a failure to point at the row and not only at the table. Each check therefore returns the number of the first row at fault, and `kNoFault` when there is none. Many compilers print the evaluated operands of a failed `static_assert`, so the number probably appears next to the message. `kNoFault` is `INT_MIN` and not 0 or -1, because a mistyped row could plausibly carry either of those.

The order check requires each number to be strictly above the one before it, which also refuses duplicates. That matters because the search finds the first of two equal numbers, so the second could never be reached. With the rows 10, 101, 11, `FirstOutOfOrder` compares 101 with 10 and accepts it, then compares 11 with 101 and returns 11. The assertion fails and the build stops, where today the lookup of 11 quietly gives null.

The numbers are also dealt out in ranges: fades below 100, the effects of any fight from 100, the screen effects from 500, the field from 600, and one hundred for each fighter from 1100 to 1599. `kNumberBlocks` states these ranges and `FirstOutsideBlocks` holds the rows to them. A row typed as 15020 at the end of the table is in ascending order, yet it lies in no block and is refused. The cost is that a new family of effects needs a block of its own first, which seems a reasonable thing to ask. A heading at the start of each block in the table says what the block holds, so that description stands in one place.

The name check needs more care, because one class may stand under several numbers. The row for 1303 rightly says "CEffect1301", so I cannot require the digits to equal the row's number. What I can require is that the class's own number is not above the row's number and that its row carries the same name. For a row 1502 labelled "CEffect1503" the digits give 1503, which is above 1502, so `FirstMisnamed` returns 1502. For 1303 the digits give 1301, the row for 1301 has the same text, and the row passes.

Names without digits, such as "CEffectScreenQuad" and "CEffectCutIn", have no number of their own and pass once the prefix is right. The check compares text with numbers. It does not compare the text with the class in the template argument, and a row that wrongly carries the name of a lower numbered class still looks like a variant. Closing that would mean deriving the text from the type, probably with a macro around each row, and that is a much larger rewrite than this need justifies.

The name check has to look up a row by number at compile time, which is the same search that `FindEffectNumber` performs. I move that search into a `constexpr` helper, `FindRow`, and let both use it. The comparison, the number check and the null result are the same as before: 158 still lands on the row for 159 and gives null, and 2000 still reaches the end and gives null. `FindEffectNumber` keeps the choice between the test rows and `kRows`.

The assertions cover only `kRows`. Many tests pass small tables of their own to `SetEffectRowsForTest`, and those tables need not respect the blocks, gates or names of the game, so holding them to these rules would be wrong. The pointers that `FindEffectNumber` returns still point into the searched rows. That matters because an existing test compares them with the addresses of the elements of `EffectNumberTable()`.

For tests, the assertions are themselves the check on the table, and they run in each build that compiles it. The run-time behaviour worth pinning down is that of the shared search: a listed number gives its own row, 158 and 2000 give null, and a test table replaces the game's rows until an empty span is set. The gate values also deserve an expectation, 0x8 for 175 to 177 and 0x4 for 510, since `kGateBlood` and `kGateCutIn` now carry them and the rows no longer show the literals.

@@ -1,7 +1,9 @@
 /*
  * Maps effect numbers to rows that name the class to build, the kinds of argument it takes and the
- * class name as text. kRows is kept in ascending number order, which the binary search in
- * FindEffectNumber relies on. A class can stand under several numbers with different fixed
+ * class name as text. kRows is kept in ascending number order, which the binary search behind
+ * FindEffectNumber relies on. The static_asserts below the table hold it to that order, to the
+ * number blocks, to the known gates and to class names that fit their numbers, so a row that breaks
+ * one of these rules does not compile. A class can stand under several numbers with different fixed
  * arguments, as CEffect0102 does for 102 to 105, or CEffect1301 does for 1301 (following) and 1303
  * (staying). A test can swap the searched rows with SetEffectRowsForTest, while EffectNumberTable
  * always gives kRows. The two describe helpers turn a float or colour argument into short text.
@@ -9,7 +11,10 @@
 #include "virelquand4/effect/core/effect_numbers.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "virelquand4/effect/chara/effect_set1.h"
 #include "virelquand4/effect/chara/effect_set2.h"
@@ -59,11 +64,87 @@
 
 using namespace effect_arg;
 
+// The gates in use: the bit of the effect flags without which a row's number creates nothing.
+constexpr DWORD kGateCutIn = 0x4;
+constexpr DWORD kGateBlood = 0x8;
+
+// The blocks the numbers are dealt out in, both ends included. What a block holds is said at its
+// head in kRows. A new family of effects needs its block here first.
+struct NumberBlock {
+  int first;
+  int last;
+};
+constexpr NumberBlock kNumberBlocks[] = {
+    {1, 99},      {100, 299},   {500, 599},   {600, 699},   {1100, 1199},
+    {1200, 1299}, {1300, 1399}, {1400, 1499}, {1500, 1599},
+};
+
+// The row of the number in rows sorted ascending by number, or nullptr when they do not hold it.
+// If a number is held twice, the first of them is found. In kRows the search for 158 lands on the
+// row for 159 and fails the number check; a number above the last row, such as 2000, reaches end.
+constexpr const EffectNumberRow* FindRow(std::span<const EffectNumberRow> rows, int number) {
+  auto row = std::lower_bound(rows.begin(), rows.end(), number,
+                              [](const EffectNumberRow& r, int n) { return r.number < n; });
+  return row != rows.end() && row->number == number ? &*row : nullptr;
+}
+
+// Each check below gives the number of the first row at fault, so that a compiler which prints the
+// values of a failed assertion names the row, or kNoFault when all rows pass.
+constexpr int kNoFault = INT_MIN;
+
+// Strictly ascending: a number held twice is a fault too, as its second row is never found.
+constexpr int FirstOutOfOrder(std::span<const EffectNumberRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return rows[i].number;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstOutsideBlocks(std::span<const EffectNumberRow> rows) {
+  for (const EffectNumberRow& row : rows) {
+    bool inside = false;
+    for (const NumberBlock& block : kNumberBlocks) {
+      if (row.number >= block.first && row.number <= block.last) inside = true;
+    }
+    if (!inside) return row.number;
+  }
+  return kNoFault;
+}
+
+constexpr int FirstUnknownGate(std::span<const EffectNumberRow> rows) {
+  for (const EffectNumberRow& row : rows) {
+    if (row.gate != 0 && row.gate != kGateCutIn && row.gate != kGateBlood) return row.number;
+  }
+  return kNoFault;
+}
+
+// A class is named in words ("CEffectTrail") or after its own number in four digits
+// ("CEffect0152"). In the second case the row of that number must carry the same name, and the
+// class's further numbers must come after it, as 154 does after 152.
+constexpr int FirstMisnamed(std::span<const EffectNumberRow> rows) {
+  constexpr std::string_view kPrefix = "CEffect";
+  constexpr std::string_view kDigits = "0123456789";
+  for (const EffectNumberRow& row : rows) {
+    const std::string_view name = row.className;
+    if (!name.starts_with(kPrefix)) return row.number;
+    const std::string_view tail = name.substr(kPrefix.size());
+    if (tail.find_first_of(kDigits) == std::string_view::npos) continue;
+    if (tail.size() != 4 || tail.find_first_not_of(kDigits) != std::string_view::npos) return row.number;
+    int own = 0;
+    for (char c : tail) own = own * 10 + (c - '0');
+    const EffectNumberRow* ownRow = FindRow(rows, own);
+    if (own > row.number || ownRow == nullptr || name != ownRow->className) return row.number;
+  }
+  return kNoFault;
+}
+
 // Ascending by number. A class that lands turns its OpenRow<Args...> into
 // BuiltRow<Class, Args...> with the same arguments.
-const EffectNumberRow kRows[] = {
+constexpr EffectNumberRow kRows[] = {
+    // 1 to 99: the fades between modes.
     BuiltRow<CEffect0010, N, P>(10, "CEffect0010"),
     BuiltRow<CEffect0011, N, P>(11, "CEffect0011"),
+    // 100 to 299: the round call, hits, dust and the other effects any fight can use.
     BuiltRow<CEffect0101, N>(101, "CEffect0101"),
     BuiltRow<CEffect0102, Int<0>>(102, "CEffect0102"),
     BuiltRow<CEffect0102, Int<1>>(103, "CEffect0102"),
@@ -111,9 +192,9 @@
     BuiltRow<CEffect0172, Position, X>(172, "CEffect0172"),
     BuiltRow<CEffect0173, Position>(173, "CEffect0173"),
     BuiltRow<CEffectTrail, Key, N, XTruncated, P, Int<2>>(174, "CEffectTrail"),
-    BuiltRow<CEffect0175, Position, X, M>(175, "CEffect0175", 0x8),
-    BuiltRow<CEffect0176, Position, X, M>(176, "CEffect0176", 0x8),
-    BuiltRow<CEffect0177, Position, X, M>(177, "CEffect0177", 0x8),
+    BuiltRow<CEffect0175, Position, X, M>(175, "CEffect0175", kGateBlood),
+    BuiltRow<CEffect0176, Position, X, M>(176, "CEffect0176", kGateBlood),
+    BuiltRow<CEffect0177, Position, X, M>(177, "CEffect0177", kGateBlood),
     BuiltRow<CEffect0178, Key, Position, N, X>(178, "CEffect0178"),
     BuiltRow<CEffect0179, Position, X>(179, "CEffect0179"),
     BuiltRow<CEffect0180, Key, Position, Vector, Q, N, X>(180, "CEffect0180"),
@@ -126,6 +207,7 @@
     BuiltRow<CEffect0191, Key, Position, Vector, Q, N, X>(191, "CEffect0191"),
     BuiltRow<CEffect0192, Position>(192, "CEffect0192"),
     BuiltRow<CEffect0200, Position, Vector, P>(200, "CEffect0200"),
+    // 500 to 599: quads over the whole screen, the cut-in and the closing rings.
     BuiltRow<CEffectScreenQuad, NOr<20>, Colour<0.0f, 0.0f, 0.0f, 0.7f>>(500, "CEffectScreenQuad"),
     BuiltRow<CEffectScreenQuad, Int<45>, Colour<0.0f, 0.0f, 0.0f, 0.85f>>(501, "CEffectScreenQuad"),
     BuiltRow<CEffectScreenQuad, N, P>(502, "CEffectScreenQuad"),
@@ -133,12 +215,14 @@
     BuiltRow<CEffect0505, N, P>(505, "CEffect0505"),
     BuiltRow<CEffect0506, N, P>(506, "CEffect0506"),
     BuiltRow<CEffect0507, N, P>(507, "CEffect0507"),
-    BuiltRow<CEffectCutIn, N, P, M>(510, "CEffectCutIn", 0x4),
+    BuiltRow<CEffectCutIn, N, P, M>(510, "CEffectCutIn", kGateCutIn),
     BuiltRow<CEffect0520, Key, Vector, P, M>(520, "CEffect0520"),
     BuiltRow<CEffect0521, Position, P>(521, "CEffect0521"),
+    // 600 to 699: the drifting atmosphere of a field.
     BuiltRow<CEffect0601, Position, N, P>(601, "CEffect0601"),
     BuiltRow<CEffect0602, Position, N, P>(602, "CEffect0602"),
     BuiltRow<CEffect0603, Position>(603, "CEffect0603"),
+    // 1100 to 1199: the first fighter's moves.
     BuiltRow<CEffect1101, Key, Position, N, X>(1101, "CEffect1101"),
     BuiltRow<CEffect1102, Key, Position, N, X>(1102, "CEffect1102"),
     BuiltRow<CEffect1103, Key, Position, N, X>(1103, "CEffect1103"),
@@ -146,8 +230,10 @@
     BuiltRow<CEffect1112, Key, Position, N, X, P>(1112, "CEffect1112"),
     BuiltRow<CEffect1113, Key, Position, Vector, N, X>(1113, "CEffect1113"),
     BuiltRow<CEffect1114, Key, Position, N, X>(1114, "CEffect1114"),
+    // 1200 to 1299: the second fighter's moves.
     BuiltRow<CEffect1201, Key, Position, N>(1201, "CEffect1201"),
     BuiltRow<CEffect1202, Key, Position>(1202, "CEffect1202"),
+    // 1300 to 1399: the third fighter's moves.
     BuiltRow<CEffect1301, Key, Position, N, X, Int<1>>(1301, "CEffect1301"),
     BuiltRow<CEffect1302, Key, Position, Vector, N, XTruncated>(1302, "CEffect1302"),
     BuiltRow<CEffect1301, Key, Position, N, X, Int<0>>(1303, "CEffect1301"),
@@ -157,6 +243,7 @@
     BuiltRow<CEffect1311, Key, Position, Vector, N>(1311, "CEffect1311"),
     BuiltRow<CEffect1312, Key, Position, Vector, N>(1312, "CEffect1312"),
     BuiltRow<CEffect1313, Key, Position, Vector, N, XTruncated>(1313, "CEffect1313"),
+    // 1400 to 1499: the fourth fighter's moves.
     BuiltRow<CEffect1402, Key, Position, N, X>(1402, "CEffect1402"),
     BuiltRow<CEffect1403, Key, Position, N, X>(1403, "CEffect1403"),
     BuiltRow<CEffect1404, Key, Position, N, X>(1404, "CEffect1404"),
@@ -164,9 +251,16 @@
     BuiltRow<CEffect1407, Key, Position, N, X>(1407, "CEffect1407"),
     BuiltRow<CEffect1408, Key, Position, Vector, Q, N, X>(1408, "CEffect1408"),
     BuiltRow<CEffect1411, Key, Position, N, X>(1411, "CEffect1411"),
+    // 1500 to 1599: the fifth fighter's moves.
     BuiltRow<CEffect1501, Key, Position, Vector, N>(1501, "CEffect1501"),
     BuiltRow<CEffect1502, Key, Position, Vector, N, X, Q>(1502, "CEffect1502"),
 };
+
+// Only the game's table is held to these rules; rows set by a test are not checked.
+static_assert(FirstOutOfOrder(kRows) == kNoFault, "kRows: a number is not above the one before it");
+static_assert(FirstOutsideBlocks(kRows) == kNoFault, "kRows: a number lies in none of kNumberBlocks");
+static_assert(FirstUnknownGate(kRows) == kNoFault, "kRows: a gate is none of the kGate constants");
+static_assert(FirstMisnamed(kRows) == kNoFault, "kRows: a class name does not fit its number");
 
 // Empty unless a test has set it; while empty, lookups use kRows. It only views rows owned
 // elsewhere.
@@ -182,14 +276,7 @@
 const EffectNumberRow* FindEffectNumber(int number) {
   // Non-empty test rows replace kRows entirely for the search; the two are never merged.
   std::span<const EffectNumberRow> rows = g_testRows.empty() ? std::span<const EffectNumberRow>(kRows) : g_testRows;
-  // Finds the first row whose number is not below the one asked for, which needs the rows sorted
-  // ascending by number. If a number is held twice, the first of them is found. Looking up 158 in
-  // kRows lands on the row for 159.
-  auto row = std::lower_bound(rows.begin(), rows.end(), number,
-                              [](const EffectNumberRow& r, int n) { return r.number < n; });
-  // A miss gives nullptr: 158 fails the number check, and a number above the last row, such as
-  // 2000, reaches end.
-  return row != rows.end() && row->number == number ? &*row : nullptr;
+  return FindRow(rows, number);
 }
 
 // The span neither owns nor copies the rows, so they must outlive the lookups that use them, and
